Batched deviates do not use the vector width of their path in every stage. On the portable path the generator's values are stepped one lane at a time, and the AVX-512 path falls back on the four-lane AVX2 generator. Scaling and offsetting runs in vector registers only for contiguous output on the wide paths; portable and strided output goes value by value. The noise pass draws tens of millions of values, so these stages should use vector registers on each path and for any stride. Every value, the seed, the table and the pending deviate must stay exactly as they are.

The batch is organised so that only the walk through the shuffle table is serial, and the stages around it can work on several values at once. Two of those stages do not live up to that. The generator stage has a vector form for AVX2 alone, and the stage that turns accepted pairs into finished values has one only when the path is not portable and the step is exactly `sizeof(float)`.

In the generator, `generatePortable` keeps 32 interleaved lanes in an `int` array and calls `foldedProduct<kLaneStep>` on each of them. A compiler may or may not vectorise that loop, because it mixes 32-bit storage with 64-bit products. `drawPairs` then chooses between two functions: the portable one, and `generateAvx2` for everything else. The AVX-512 path therefore multiplies four lanes per instruction where its registers hold eight.

In the output stage, `store` for a chunk leaves `i` at 0 unless the path is wide and the output is contiguous. In every other case each value goes through `store(float)`, which multiplies, adds, prefetches and writes one float. Strided output matters here, because the prefetch in that function exists precisely for strided stores. The calls from `simulation/synthesis.cpp` probably fill one column of a row-major array at a time, so that is the case I want covered, not just the tidy contiguous one.

For the portable generator I use `_mm_mul_epu32`, which SSE2 has and which gives two full 64-bit products. The awkward part is the final reduction, since SSE2 has neither an unsigned nor a 64-bit comparison. I fold a second time instead of subtracting conditionally. The first fold gives a sum below twice the modulus, and for a valid generator value that sum is never a multiple of the modulus, as the comment on `foldedProduct` explains.

Two values show that the second fold is the same reduction. If the first fold gives 2147483652, the conditional subtraction yields 2147483652 - 2147483647 = 5. The second fold takes the low 31 bits, which are 4, and adds the bit above them, which is 1, so it also yields 5. If the first fold gives 10, the subtraction does not apply and the result is 10, while the second fold computes 10 + 0. Only a sum equal to the modulus would differ, and that needs a zero residue, which a generator value between 1 and 2^31 - 2 cannot produce.

On AVX-512 there is an unsigned 64-bit minimum, so `laneStepAvx512` takes the smaller of the folded sum and the sum minus the modulus. For 10 the difference wraps to a value close to 2^64 and the minimum is 10; for 2147483652 it is 5. Four registers hold the 32 lanes, and one two-source permutation collects the even 32-bit elements of two registers into sixteen values in order. I keep 32 lanes on each path, so `kLaneStep` and the rounding of the count to a multiple of 32 stay common to all three versions.

That rounding stays within bounds for the new versions too. `drawPairs` sizes `generated` at `2 * kPairsPerChunk` and asserts that this is a multiple of `kGeneratorLanes`, so writing whole groups of 32 never runs past the array. Each version returns `out[count - 1]`, the value at the requested count rather than at the rounded one, and that is what has to end up in the caller's seed.

For the output stage, the simplest idea would be a scatter instruction for strided output. I decide against it: scatters exist only on AVX-512, they give no natural place for the prefetch, and they would leave the other two paths as they are. Instead I separate the arithmetic from the storing. One function per register width computes finished values in draw order into contiguous memory. That memory is the output itself when the step is one float, and a small local block otherwise, from which the values are stored one by one with the existing prefetch.

The block holds 64 pairs, which is 128 floats or 512 bytes. Buffering the whole chunk would take 16 KB for 2048 pairs and would compete for the first-level cache with the x, y and scale arrays it is computed from. This is why the finishing functions take `begin` and `end` instead of a single count.

The AVX-512 path keeps using the AVX2 version of the finishing stage. It is already eight pairs wide in its loads, and its work is mostly memory traffic, so I expect little from wider registers there. There is also a rounding reason: `TOLVANE_TARGET_AVX2` enables no fused multiply-add, so the product with the scale and the sum with the offset stay two separately rounded operations.

An example of the arithmetic: a pair with y = 0.5, x = -0.25 and scale factor 2, written with scale 3, offset 1 and stride 3. Today `store(float)` receives 1.0 and then -0.5 and writes 4.0 at `first[0]` and -0.5 at `first[3]`. In the new form the same products and sums are computed in registers, the interleaving puts 4.0 before -0.5 in the block, and the two are stored at the same two addresses. Each lane performs the same multiplications and addition in the same order, so the floats agree bit for bit.

The end of a batch needs care, because an odd count leaves one deviate pending. Suppose a chunk has 100 accepted pairs and `left_` is 199. Then `left_ / 2` is 99, so the vector part covers 96 pairs, as blocks of 64 and 32. The scalar loop finishes pairs 96 to 98, stores the y deviate of pair 99 and keeps its x deviate in `pendingDeviate`. That loop is unchanged, and the vector part never reaches the pair that has to be split. With strided or portable output the present code gets to the same state by running the scalar loop over all 100 pairs.

A test should compare the batch with successive gasdev calls on every path the machine offers, for strides 1 and greater than 1 and also a negative one, and compare the seed, the table and the pending deviate afterwards. Useful counts lie around the boundaries: just below and above 16 values, around 128 values where a block fills, odd counts, and counts of several chunks. With strided output it is also worth checking that the floats between the stored ones are untouched.

I claim no particular speedup. For large strides the cache misses on the output probably dominate, and the gain there has to be measured. The cost is one more generator and one more finishing function, both short and both held to the same exact sequence as the existing ones. The comments that describe vector registers as belonging to the wide paths only also have to change, since that no longer holds.

@@ -6,13 +6,15 @@
 // next), on a mispredicted branch for every rejected pair, and on calls. Here the
 // work is split by what depends on what:
 //  * the generator's values, which do not depend on the shuffle, are computed ahead
-//    in interleaved sequences, with a division-free modular reduction (on the wide
-//    paths in vector registers);
+//    in interleaved sequences in vector registers, with a division-free modular
+//    reduction;
 //  * the serial chain only walks the shuffle table and stores the raw outputs;
 //  * the shuffle outputs become uniforms, points and squared radii several at a time
 //    in vector registers, and the accepted pairs are kept without branches;
 //  * the scale factors come from polarScales, polarScale's floats without library
-//    calls, and the deviates are stored in loops of their own.
+//    calls, and the deviates are scaled, offset and put in draw order several pairs at
+//    a time, straight into contiguous output or by way of a small block when the
+//    output is strided.
 // Every operation rounds exactly as in ran1 and gasdev (the vector instructions are
 // the same IEEE operations), so the values and the state left behind are identical.
 // The vector stages exist for SSE2, AVX2 and AVX-512 (vector_path.h).
@@ -31,6 +33,7 @@
 
 constexpr std::size_t kPairsPerVector = 8;        // in the widest vectors
 constexpr std::size_t kPairsPerChunk = 2048;      // a multiple of kPairsPerVector
+constexpr std::size_t kPairsPerBlock = 64;        // for strided output; also such a multiple
 constexpr std::size_t kVectorSpill = 8;           // room for a whole vector at the end
 constexpr std::ptrdiff_t kPrefetchDistance = 64;  // stores ahead
 
@@ -44,18 +47,41 @@
 constexpr int kGeneratorLanes = 32;  // interleaved sequences in the generator's stage
 constexpr std::uint64_t kLaneStep = multiplierPower(kGeneratorLanes);
 
+// foldedProduct<kLaneStep> on two 64-bit lanes. SSE2 compares neither unsigned nor
+// 64-bit integers, so a second fold replaces the conditional subtraction: the first
+// one leaves a sum below twice the modulus that is no multiple of it (foldedProduct),
+// and folding again keeps a sum below the modulus and takes exactly the modulus off
+// one above it.
+inline __m128i laneStepSse2(__m128i s) {
+  const __m128i modulus = _mm_set1_epi64x(kModulus);
+  const __m128i product = _mm_mul_epu32(s, _mm_set1_epi64x(kLaneStep));
+  const __m128i folded =
+      _mm_add_epi64(_mm_and_si128(product, modulus), _mm_srli_epi64(product, 31));
+  return _mm_add_epi64(_mm_and_si128(folded, modulus), _mm_srli_epi64(folded, 31));
+}
+
 // The generator values that follow `value` (1 .. 2^31 - 2), into out, count of them
 // rounded up to a multiple of kGeneratorLanes; returns the count-th. The generator
 // does not depend on the shuffle, so its values are computed ahead of the serial
 // chain, in kGeneratorLanes interleaved sequences that each step kGeneratorLanes
-// places at a time.
+// places at a time, two lanes to a register.
 int generatePortable(int value, int* out, std::size_t count) {
-  int lanes[kGeneratorLanes];
-  for (int& lane : lanes) lane = value = foldedCongruentialStep(value);
+  constexpr int kRegisters = kGeneratorLanes / 2;
+  alignas(16) std::int64_t first[kGeneratorLanes];
+  for (std::int64_t& lane : first) lane = value = foldedCongruentialStep(value);
+  __m128i lanes[kRegisters];
+  for (int i = 0; i < kRegisters; ++i)
+    lanes[i] = _mm_load_si128(reinterpret_cast<const __m128i*>(first + 2 * i));
   for (std::size_t n = 0; n < count; n += kGeneratorLanes) {
-    for (int i = 0; i < kGeneratorLanes; ++i) {
-      out[n + i] = lanes[i];
-      lanes[i] = foldedProduct<kLaneStep>(lanes[i]);
+#pragma GCC unroll 8
+    for (int i = 0; i < kRegisters; i += 2) {
+      // The low 32-bit halves of two registers' lanes are four values in order.
+      const __m128 values =
+          _mm_shuffle_ps(_mm_castsi128_ps(lanes[i]), _mm_castsi128_ps(lanes[i + 1]),
+                         _MM_SHUFFLE(2, 0, 2, 0));
+      _mm_storeu_si128(reinterpret_cast<__m128i*>(out + n + 2 * i), _mm_castps_si128(values));
+      lanes[i] = laneStepSse2(lanes[i]);
+      lanes[i + 1] = laneStepSse2(lanes[i + 1]);
     }
   }
   return out[count - 1];
@@ -72,7 +98,7 @@
       _mm256_and_si256(_mm256_cmpgt_epi64(folded, _mm256_set1_epi64x(kModulus - 1)), modulus));
 }
 
-// generatePortable in vector registers, four lanes to a register.
+// generatePortable with four lanes to a register.
 TOLVANE_TARGET_AVX2 int generateAvx2(int value, int* out, std::size_t count) {
   constexpr int kRegisters = kGeneratorLanes / 4;
   alignas(32) std::int64_t first[kGeneratorLanes];
@@ -97,6 +123,51 @@
   return out[count - 1];
 }
 
+// foldedProduct<kLaneStep> on eight 64-bit lanes. The unsigned minimum does the
+// conditional subtraction: below the modulus the difference wraps to a huge value.
+TOLVANE_TARGET_AVX512 inline __m512i laneStepAvx512(__m512i s) {
+  const __m512i modulus = _mm512_set1_epi64(kModulus);
+  const __m512i product = _mm512_mul_epu32(s, _mm512_set1_epi64(kLaneStep));
+  const __m512i folded =
+      _mm512_add_epi64(_mm512_and_si512(product, modulus), _mm512_srli_epi64(product, 31));
+  return _mm512_min_epu64(folded, _mm512_sub_epi64(folded, modulus));
+}
+
+// generatePortable with eight lanes to a register.
+TOLVANE_TARGET_AVX512 int generateAvx512(int value, int* out, std::size_t count) {
+  constexpr int kRegisters = kGeneratorLanes / 8;
+  alignas(64) std::int64_t first[kGeneratorLanes];
+  for (std::int64_t& lane : first) lane = value = foldedCongruentialStep(value);
+  __m512i lanes[kRegisters];
+  for (int i = 0; i < kRegisters; ++i) lanes[i] = _mm512_load_si512(first + 8 * i);
+  // The low 32-bit halves of two registers' lanes, in order.
+  const __m512i lowHalves =
+      _mm512_setr_epi32(0, 2, 4, 6, 8, 10, 12, 14, 16, 18, 20, 22, 24, 26, 28, 30);
+  for (std::size_t n = 0; n < count; n += kGeneratorLanes) {
+#pragma GCC unroll 2
+    for (int i = 0; i < kRegisters; i += 2) {
+      _mm512_storeu_si512(out + n + 8 * i,
+                          _mm512_permutex2var_epi32(lanes[i], lowHalves, lanes[i + 1]));
+      lanes[i] = laneStepAvx512(lanes[i]);
+      lanes[i + 1] = laneStepAvx512(lanes[i + 1]);
+    }
+  }
+  return out[count - 1];
+}
+
+// The generator's stage on the given path.
+int generateAhead(int value, int* out, std::size_t count, cpu::VectorPath path) {
+  switch (path) {
+    case cpu::VectorPath::kAvx512:
+      return generateAvx512(value, out, count);
+    case cpu::VectorPath::kAvx2:
+      return generateAvx2(value, out, count);
+    case cpu::VectorPath::kPortable:
+      break;
+  }
+  return generatePortable(value, out, count);
+}
+
 // The shuffled generator, held in locals while a batch runs.
 struct ShuffledGenerator {
   int value;               // the caller's seed variable
@@ -119,8 +190,7 @@
     static_assert(2 * kPairsPerChunk % kGeneratorLanes == 0);
     int generated[2 * kPairsPerChunk];
     const std::size_t outputs = 2 * pairs;
-    value = path == cpu::VectorPath::kPortable ? generatePortable(value, generated, outputs)
-                                               : generateAvx2(value, generated, outputs);
+    value = generateAhead(value, generated, outputs, path);
     std::uint32_t slotOf[kShuffleTableSize];
     for (int j = 0; j < kShuffleTableSize; ++j)
       slotOf[j] = static_cast<std::uint32_t>(table[j]) / kTableDivisor;
@@ -290,14 +360,30 @@
   pairs.count = kept;
 }
 
-// Stores the deviates of pairs 0 .. pairCount - 1 (a multiple of kPairsPerVector)
-// contiguously from out, in the order of DeviateSink::store: y * scale, then
-// x * scale, each scaled and offset. For both wide paths.
-TOLVANE_TARGET_AVX2 void storeContiguousWide(const PolarPairs& pairs, std::size_t pairCount,
-                                             float* out, float scale, float offset) {
+// Writes the finished values of pairs begin .. end - 1 (end - begin a multiple of
+// kPairsPerVector) contiguously from out, in the order of DeviateSink::store:
+// y * scale, then x * scale, each scaled and offset. Four pairs at a time.
+void finishPairsPortable(const PolarPairs& pairs, std::size_t begin, std::size_t end, float* out,
+                         float scale, float offset) {
+  const __m128 factor = _mm_set1_ps(scale);
+  const __m128 shift = _mm_set1_ps(offset);
+  for (std::size_t i = begin; i < end; i += 4, out += 8) {
+    const __m128 fac = _mm_loadu_ps(pairs.scale + i);
+    const __m128 first =
+        _mm_add_ps(_mm_mul_ps(factor, _mm_mul_ps(_mm_loadu_ps(pairs.y + i), fac)), shift);
+    const __m128 second =
+        _mm_add_ps(_mm_mul_ps(factor, _mm_mul_ps(_mm_loadu_ps(pairs.x + i), fac)), shift);
+    _mm_storeu_ps(out, _mm_unpacklo_ps(first, second));      // pairs 0 1
+    _mm_storeu_ps(out + 4, _mm_unpackhi_ps(first, second));  // pairs 2 3
+  }
+}
+
+// finishPairsPortable eight pairs at a time, for both wide paths.
+TOLVANE_TARGET_AVX2 void finishPairsWide(const PolarPairs& pairs, std::size_t begin,
+                                         std::size_t end, float* out, float scale, float offset) {
   const __m256 factor = _mm256_set1_ps(scale);
   const __m256 shift = _mm256_set1_ps(offset);
-  for (std::size_t i = 0; i < pairCount; i += kPairsPerVector) {
+  for (std::size_t i = begin; i < end; i += kPairsPerVector, out += 2 * kPairsPerVector) {
     const __m256 fac = _mm256_loadu_ps(pairs.scale + i);
     const __m256 first = _mm256_add_ps(
         _mm256_mul_ps(factor, _mm256_mul_ps(_mm256_loadu_ps(pairs.y + i), fac)), shift);
@@ -305,8 +391,8 @@
         _mm256_mul_ps(factor, _mm256_mul_ps(_mm256_loadu_ps(pairs.x + i), fac)), shift);
     const __m256 lowHalves = _mm256_unpacklo_ps(first, second);   // pairs 0 1 | 4 5
     const __m256 highHalves = _mm256_unpackhi_ps(first, second);  // pairs 2 3 | 6 7
-    _mm256_storeu_ps(out + 2 * i, _mm256_permute2f128_ps(lowHalves, highHalves, 0x20));
-    _mm256_storeu_ps(out + 2 * i + 8, _mm256_permute2f128_ps(lowHalves, highHalves, 0x31));
+    _mm256_storeu_ps(out, _mm256_permute2f128_ps(lowHalves, highHalves, 0x20));
+    _mm256_storeu_ps(out + 8, _mm256_permute2f128_ps(lowHalves, highHalves, 0x31));
   }
 }
 
@@ -324,12 +410,16 @@
 
   std::size_t left() const { return left_; }
 
-  void store(float g) {
+  // Stores one deviate, scaled and offset.
+  void store(float g) { storeFinished(scale_ * g + offset_); }
+
+  // Stores one value that is already scaled and offset.
+  void storeFinished(float value) {
     // Strided stores land on a new cache line each; the line a few stores ahead is
     // requested now, so that its latency overlaps with the work in between (a
     // prefetch never faults, even past the end of the data).
     __builtin_prefetch(reinterpret_cast<const void*>(next_ + kPrefetchDistance * step_), 1);
-    *reinterpret_cast<float*>(next_) = scale_ * g + offset_;
+    *reinterpret_cast<float*>(next_) = value;
     next_ += step_;
     --left_;
   }
@@ -337,14 +427,26 @@
   // Stores a chunk's deviates, whose scale factors are known: y * scale first, then
   // x * scale, pair by pair.
   void store(const PolarPairs& pairs, cpu::VectorPath path) {
-    std::size_t i = 0;
-    if (path != cpu::VectorPath::kPortable && step_ == static_cast<std::ptrdiff_t>(sizeof(float))) {
-      i = std::min(pairs.count, left_ / 2) / kPairsPerVector * kPairsPerVector;
-      storeContiguousWide(pairs, i, reinterpret_cast<float*>(next_), scale_, offset_);
-      next_ += 2 * i * sizeof(float);
-      left_ -= 2 * i;
-    }
-    for (; i < pairs.count; ++i) {
+    // Whole vectors of pairs whose two deviates are both wanted; the loop at the end
+    // takes the rest, and the pair that an odd count splits.
+    const std::size_t whole =
+        std::min(pairs.count, left_ / 2) / kPairsPerVector * kPairsPerVector;
+    if (step_ == static_cast<std::ptrdiff_t>(sizeof(float))) {
+      finishPairs(pairs, 0, whole, reinterpret_cast<float*>(next_), path);
+      next_ += 2 * whole * sizeof(float);
+      left_ -= 2 * whole;
+    } else {
+      // Strided: the values are finished in a block that stays in the nearest cache,
+      // and only the stores go one by one.
+      static_assert(kPairsPerBlock % kPairsPerVector == 0);
+      alignas(32) float block[2 * kPairsPerBlock];
+      for (std::size_t begin = 0; begin < whole; begin += kPairsPerBlock) {
+        const std::size_t end = std::min(begin + kPairsPerBlock, whole);
+        finishPairs(pairs, begin, end, block, path);
+        for (std::size_t n = 0; n < 2 * (end - begin); ++n) storeFinished(block[n]);
+      }
+    }
+    for (std::size_t i = whole; i < pairs.count; ++i) {
       const float fac = pairs.scale[i];
       store(pairs.y[i] * fac);
       if (left_ == 0) {
@@ -357,6 +459,15 @@
   }
 
  private:
+  // The finishing stage on the given path, with this output's scale and offset.
+  void finishPairs(const PolarPairs& pairs, std::size_t begin, std::size_t end, float* out,
+                   cpu::VectorPath path) const {
+    if (path == cpu::VectorPath::kPortable)
+      finishPairsPortable(pairs, begin, end, out, scale_, offset_);
+    else
+      finishPairsWide(pairs, begin, end, out, scale_, offset_);
+  }
+
   std::uintptr_t next_;  // address of the next value
   std::ptrdiff_t step_;  // bytes between values
   float scale_, offset_;
